SendPlotJob opens the port and starts sending its set-up commands while later ones still have to be worked out. If a mark pattern ID turns out to be missing, the tool condition cannot be built, or a value is outside the plotter's range, the job fails after the plotter has already been initialised, and on the printer/cutters after the job-begin token. FeedAfterPlot has the same weakness with its feed distance. Such a job should fail before the port opens, even if the port could not have been opened either. Jobs that succeed must send the same commands in the same order.

SendPlotJob already takes care of one half of this. The comment at the top of its catch point says that the spool is whole in its file before the plotter gets a byte of it, and FinishSpool and RewriteSpoolArcs both run before OpenPort. The commands around the spool get no such care: each one is made and sent in the same step, most of them by SendRow, so the plotter receives the first ones while the later ones are still undecided.

Several of those later commands can fail for reasons that have nothing to do with the connection. With RovaWMarksWithIdCheck on, the register-mark set-up raises UnknownError when ReadMarkPatternId finds no ID or ParseDecimal refuses its text. On the Rova-N, MakeToolConditionCommand returns a code of its own. FormatCommand raises FixedOverflow for a real that is not finite or is beyond the range of a plotter coordinate. All of these depend only on the art, the settings and the job state already held in gPlotJob, so they can be known before the connection exists.

Take an untiled Rova-W job with the ID check on and no mark pattern ID in the art. Under the present lines the port opens, CmdInitialize goes out, and only then does the ID lookup raise UnknownError. The plotter has been initialised for a job that never comes. With the header prepared first, the same art gives the same UnknownError, but OpenPort is never reached and SendBytes is never called.

The printer/cutters are worse off, because their exchange is wrapped in job tokens. CmdJobBegin is sent before CmdInitialize, while CmdJobEnd is sent only at the very end of the catch body. Any raise in between leaves a begin without an end on the wire. A failure from the connection itself can still do that, and I cannot prevent it here, but a failure from the job's own values need not.

FeedAfterPlot has the same shape in a smaller space. It opens the port, sends CmdInitialize and then formats CmdFeed from PointsToSteps. If the distance is infinite, the present code raises FixedOverflow after the initialise command has gone. Under the new order the three commands are formatted first, so the same FixedOverflow comes back without a connection. A finite, ordinary distance still sends CmdInitialize, CmdFeed and CmdJE in that order.

My solution is to separate making the commands from sending them. The commands go into a list of strings in sending order, and a small function sends that list once the port is open. The helpers that formatted and sent a row become helpers that format and append it, so the register-mark code keeps its conditions and only changes where its rows go.

I considered checking the inputs in advance instead, with a function that looks for a valid pattern ID and finite distances before OpenPort. That would repeat the conditions of the header in a second place, and the two would drift apart as soon as a command is added. Formatting the real commands early is the only check that is certain to agree with what is sent. Sending CmdJobEnd from a failure path would be another option, but it would still initialise the plotter for nothing, and it would write to a connection that may itself be the cause of the failure.

I keep one string per command rather than joining the header into a single text. SendBytes is called today once per command, with buffering off, and keeping one call per command leaves the pattern of writes on a serial line as it is. It also keeps the case of a row that the dialect lacks: that is an empty text, and it still results in a SendBytes call of length 0, as now. Joining would save a few writes but would change timing that I have no reason to touch.

The job tokens need attention, since they are binary and always 4 bytes long, with the end token's last byte being its NUL. A string built from the bare pointer would stop at that NUL and lose a byte. I therefore build the string with kJobTokenLength explicitly, and an absent token is still left out altogether, so nothing is appended for it.

The trailer is prepared before the port opens as well. Its rows carry only small integers and are unlikely to fail, but once the header and the trailer each have their own function, SendPlotJob reads as the sequence it is: settle everything, open, header, spool, trailer. One decision cannot be made early. Whether CmdJobEnd belongs to this pass depends on replayCancelled, because a cancelled tile is the job's last. That token is therefore appended to the trailer after SendSpoolWithCopies returns and before the trailer is sent.

The order of the failures matters too. The header is made after FinishSpool and RewriteSpoolArcs, so a full disk is still reported ahead of a bad register mark. It is made before OpenPort, so when the mark set-up is wrong and the plotter is also unreachable, the caller now gets the mark's code instead of the port's. I think that is the better answer, because reconnecting the plotter would only lead to the other error.

On failure the result still goes through WithCloseResult, which calls ClosePort even when OpenPort was not reached. That already happens today when FinishSpool fails, so I add no new case for the port layer. The plot command only sees a code from SendPlotJob or FeedAfterPlot and raises it, so it needs no change.

One side effect has to be checked. MakeToolConditionCommand remembers the key of the last command it built, and on the Rova-N it now runs even if OpenPort then fails. Today the key is likewise remembered when SendBytes fails just after the build, and the next plot probably resets it when it starts a new spool. I see no need for extra handling, but it is worth confirming.

Tests should pin down both sides. For the failures, a Rova-W job without a pattern ID and a feed with an infinite distance should return UnknownError and FixedOverflow with the port never opened and no bytes written. For the successes, the recorded writes should stay as they are for an untiled printer/cutter job, including the 4-byte end token, for the first, middle and last tile of a tiled job, for a tile cancelled during the replay, and for the Tarnex frame and reverse passes with and without repeat. A job with both a bad mark and an unreachable port should report the mark.

@@ -1,8 +1,9 @@
 // The plot job of one pass, the feed job after tiles, raw file sending, and
 // the register-mark ID tags the job header reads.
 //
-// Divisions: helpers; the job header's register-mark set-up; SendPlotJob;
-// FeedAfterPlot; SendFileToPlotter; mark ID tags.
+// Divisions: helpers; the job header's register-mark set-up; the header and
+// the trailer of a job; SendPlotJob; FeedAfterPlot; SendFileToPlotter; mark ID
+// tags.
 #include "engine/job_sending.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "art/plot_units.h"
 #include "engine/output_buffer.h"
@@ -40,22 +42,31 @@
 
 namespace {
 
-// Sends a row of a column formatted with the values, unbuffered.
+// Commands in the order they are sent. They are made before the port opens, so
+// that a value that cannot be sent fails the job before its first byte.
+using CommandList = std::vector<std::string>;
+
+// Adds a row of a column formatted with the values. (raises)
 template <class... Args>
-void SendRowIn(CommandColumn column, int row, Args... values) {
-    const std::string text = FormatCommand(CommandFormatIn(column, row), values...);
-    RaiseIfError(SendBytes(static_cast<int>(text.size()), text.data(), 0));
+void AddRowIn(CommandList* commands, CommandColumn column, int row, Args... values) {
+    commands->push_back(FormatCommand(CommandFormatIn(column, row), values...));
 }
 
 template <class... Args>
-void SendRow(int row, Args... values) {
-    SendRowIn(CurrentCommandColumn(), row, values...);
+void AddRow(CommandList* commands, int row, Args... values) {
+    AddRowIn(commands, CurrentCommandColumn(), row, values...);
 }
 
 // A job token of the printer/cutters: always 4 bytes, the end token's last one its NUL.
-void SendJobToken(int row) {
+void AddJobToken(CommandList* commands, int row) {
     const char* token = CommandFormat(row);
-    if (token[0] != '\0') RaiseIfError(SendBytes(kJobTokenLength, token, 0));
+    if (token[0] != '\0') commands->push_back(std::string(token, kJobTokenLength));
+}
+
+// Sends the commands one by one, unbuffered. (raises)
+void SendCommands(const CommandList& commands) {
+    for (const std::string& command : commands)
+        RaiseIfError(SendBytes(static_cast<int>(command.size()), command.data(), 0));
 }
 
 // Closes the port after a job: a job that went well fails when its last bytes
@@ -86,14 +97,14 @@
     *h = along;
 }
 
-// The register-mark set-up of the job header.
-void SendMarkSetup() {
+// Adds the register-mark set-up of the job header. (raises)
+void AddMarkSetup(CommandList* commands) {
     const SettingsBlock& s = *gSettings;
     if (RovaWMarksWithIdCheck()) {
         std::string idText;
         int id = 0;
         if (ReadMarkPatternId(&idText) == 0 || !ParseDecimal(idText, &id)) RaiseIfError(UnknownError);
-        SendRow(CmdMarkId, id, ReadMarkIdNumber() / 90);
+        AddRow(commands, CmdMarkId, id, ReadMarkIdNumber() / 90);
     }
     float w = 0.0f;
     float h = 0.0f;
@@ -103,36 +114,36 @@
     const bool flatbedSearch = RegisterMarksOnMarkSearchFlatbed() || RegisterMarksOnTarnex();
     if (!reverseWithoutRepeat) {
         if (flatbedSearch)
-            SendRow(CmdMarkDistanceAdjust, w, h, s.tomboSizeAdjust);
+            AddRow(commands, CmdMarkDistanceAdjust, w, h, s.tomboSizeAdjust);
         else
-            SendRow(CmdMarkDistance, w, h);
+            AddRow(commands, CmdMarkDistance, w, h);
     }
     if (PlotterReadsRegisterMarks() && !reverseWithoutRepeat) {
         if (RegisterMarksReadByRollModel()) {
             if (SupportsMidRegisterMarks() && s.midMarkRowCount >= 2) {
                 int direction = s.midMarkDirection;
                 if (RotationIs90() || RotationIs270()) direction = direction != 1 ? 1 : 0;
-                SendRow(CmdMarkSearchExtended, 5, 5, s.foundMarkSize, 0, 0, static_cast<int>(s.midMarkRowCount),
-                        direction);
+                AddRow(commands, CmdMarkSearchExtended, 5, 5, s.foundMarkSize, 0, 0,
+                       static_cast<int>(s.midMarkRowCount), direction);
             } else {
-                SendRow(CmdMarkSearch, s.tomboFirstSearchType, s.tomboSecondSearchType);
+                AddRow(commands, CmdMarkSearch, s.tomboFirstSearchType, s.tomboSecondSearchType);
             }
         } else if (flatbedSearch) {
-            SendRow(CmdMarkSearch, s.tomboTarnSearchType, s.tomboTarnSearchType);
+            AddRow(commands, CmdMarkSearch, s.tomboTarnSearchType, s.tomboTarnSearchType);
         } else {
-            SendRow(CmdMarkSearch, 5, 5);
+            AddRow(commands, CmdMarkSearch, 5, 5);
         }
     }
     if ((FlatbedMarksWithMidMarks() && !IsFlatbedFrameCutPass()) || TarnexMarksWithMidMarks()) {
         const float step = StepSizeMm();
         const float x0 = static_cast<float>(gPlotJob.plotOriginX * kMmPerPoint / step);
         const float y0 = static_cast<float>(gPlotJob.plotOriginY * kMmPerPoint / step);
-        SendRow(CmdInputWindow, x0, y0, x0 + w, y0 + h);
-    }
-}
-
-// The register-mark repeat of the trailer: (c, a, b) of "JR".
-void SendMarkRepeat() {
+        AddRow(commands, CmdInputWindow, x0, y0, x0 + w, y0 + h);
+    }
+}
+
+// Adds the register-mark repeat of the trailer: (c, a, b) of "JR". (raises)
+void AddMarkRepeat(CommandList* commands) {
     const SettingsBlock& s = *gSettings;
     int c = 0;
     int a = 0;
@@ -150,7 +161,50 @@
         a = s.tomboHazaiRepeat;
         c = 1;
     }
-    SendRow(CmdMarkRepeat, c, a, b);
+    AddRow(commands, CmdMarkRepeat, c, a, b);
+}
+
+// The commands of a pass before its spool. (raises)
+CommandList MakeJobHeader(bool tiles) {
+    const SettingsBlock& s = *gSettings;
+    CommandList header;
+    // The job tokens wrap the whole tiled job: begin with the first tile, end with the last.
+    if (IsPrintAndCutModel() && (!tiles || IsFirstPass())) AddJobToken(&header, CmdJobBegin);
+    AddRow(&header, CmdInitialize);
+    if (IsRollFedModel() && IsKorvel2Language() && !IsRegisterMarkMode() && s.sheetFeed != 0 &&
+        (!tiles || IsFirstPass())) {
+        const float height = tiles ? gPlotJob.tileFeedHeight : s.totalHeight;
+        AddRow(&header, CmdFeedLength, PointsToMm(height + s.originY));
+    }
+    if (!IsFlatbedModel() && PlotterReadsRegisterMarks() && IsRegisterMarkMode()) AddRow(&header, CmdZB);
+    if (RegisterMarksOnRovaN()) {
+        std::string condition;
+        RaiseIfError(MakeToolConditionCommand(nullptr, 0, &condition));
+        header.push_back(std::move(condition));
+    }
+    if (IsRegisterMarkMode()) AddMarkSetup(&header);
+    if (SupportsAutoCut() && !tiles) AddRow(&header, CmdAutoCut, s.autoCut, s.autoCutLineCut);
+    if (IsTarnexReverseCutPass() && s.tomboReverseCutRepeatMode != 0) AddRow(&header, CmdJEModeRepeat, 1, 1);
+    return header;
+}
+
+// The commands of a pass after its spool, without the job end token: whether
+// that follows is known only after the replay. (raises)
+CommandList MakeJobTrailer(bool tiles) {
+    const bool repeatMode = gSettings->tomboReverseCutRepeatMode != 0;
+    CommandList trailer;
+    if (IsTarnexFrameCutPass()) {
+        if (repeatMode)
+            AddRow(&trailer, CmdJEModeRepeat, 1, 0);
+        else
+            AddRow(&trailer, CmdJEMode, 1);
+    } else if (IsTarnexReverseCutPass()) {
+        AddRow(&trailer, CmdJEMode, 2);
+    }
+    if (IsRegisterMarkMode() && PlotterReadsRegisterMarks() && !(IsTarnexFrameCutPass() && !repeatMode))
+        AddMarkRepeat(&trailer);
+    if (SupportsAutoCut() && !tiles) AddRow(&trailer, CmdJE);
+    return trailer;
 }
 
 }  // namespace
@@ -159,48 +213,24 @@
 
 int32_t SendPlotJob(int32_t* cancelled) {
     if (cancelled != nullptr) *cancelled = 0;
-    const SettingsBlock& s = *gSettings;
     const bool tiles = SeparationIsTiles() != 0;
     const bool sendsSpool = gPlotJob.pathCount > 0 && !IsTarnexFrameCutPass();
-    const bool repeatMode = s.tomboReverseCutRepeatMode != 0;
     const int32_t code = CatchErrors([&] {
         // The spool is whole in its file before the plotter gets a byte of it.
         if (sendsSpool) RaiseIfError(FinishSpool());
         if (ApproximationIsArc() && sendsSpool) RaiseIfError(RewriteSpoolArcs());
+        // So are the commands around it made: marks or values that cannot be
+        // sent fail the job here, not after its begin.
+        const CommandList header = MakeJobHeader(tiles);
+        CommandList trailer = MakeJobTrailer(tiles);
         RaiseIfError(OpenPort());
         ResetOutputBuffer();
-        // The job tokens wrap the whole tiled job: begin with the first tile, end with the last.
-        if (IsPrintAndCutModel() && (!tiles || IsFirstPass())) SendJobToken(CmdJobBegin);
-        SendRow(CmdInitialize);
-        if (IsRollFedModel() && IsKorvel2Language() && !IsRegisterMarkMode() && s.sheetFeed != 0 &&
-            (!tiles || IsFirstPass())) {
-            const float height = tiles ? gPlotJob.tileFeedHeight : s.totalHeight;
-            SendRow(CmdFeedLength, PointsToMm(height + s.originY));
-        }
-        if (!IsFlatbedModel() && PlotterReadsRegisterMarks() && IsRegisterMarkMode()) SendRow(CmdZB);
-        if (RegisterMarksOnRovaN()) {
-            std::string condition;
-            RaiseIfError(MakeToolConditionCommand(nullptr, 0, &condition));
-            RaiseIfError(SendBytes(static_cast<int>(condition.size()), condition.data(), 0));
-        }
-        if (IsRegisterMarkMode()) SendMarkSetup();
-        if (SupportsAutoCut() && !tiles) SendRow(CmdAutoCut, s.autoCut, s.autoCutLineCut);
-        if (IsTarnexReverseCutPass() && repeatMode) SendRow(CmdJEModeRepeat, 1, 1);
+        SendCommands(header);
         const bool replayCancelled = sendsSpool && SendSpoolWithCopies();
         if (replayCancelled && cancelled != nullptr) *cancelled = 1;
-        if (IsTarnexFrameCutPass()) {
-            if (repeatMode)
-                SendRow(CmdJEModeRepeat, 1, 0);
-            else
-                SendRow(CmdJEMode, 1);
-        } else if (IsTarnexReverseCutPass()) {
-            SendRow(CmdJEMode, 2);
-        }
-        if (IsRegisterMarkMode() && PlotterReadsRegisterMarks() && !(IsTarnexFrameCutPass() && !repeatMode))
-            SendMarkRepeat();
-        if (SupportsAutoCut() && !tiles) SendRow(CmdJE);
         // A cancelled tile is the job's last.
-        if (IsPrintAndCutModel() && (!tiles || IsLastPass() || replayCancelled)) SendJobToken(CmdJobEnd);
+        if (IsPrintAndCutModel() && (!tiles || IsLastPass() || replayCancelled)) AddJobToken(&trailer, CmdJobEnd);
+        SendCommands(trailer);
     });
     return WithCloseResult(code);
 }
@@ -210,11 +240,14 @@
 int32_t FeedAfterPlot(float distance) {
     if (!SupportsAutoCut() || !IsKorvel2Language()) return 0;
     const int32_t code = CatchErrors([&] {
+        // Made before the port opens, as the commands of a plot job are.
+        CommandList commands;
+        AddRowIn(&commands, SemicolonColumn, CmdInitialize);
+        AddRowIn(&commands, SemicolonColumn, CmdFeed, PointsToSteps(gSettings->autoCutPosition + distance));
+        AddRowIn(&commands, SemicolonColumn, CmdJE);
         RaiseIfError(OpenPort());
         ResetOutputBuffer();
-        SendRowIn(SemicolonColumn, CmdInitialize);
-        SendRowIn(SemicolonColumn, CmdFeed, PointsToSteps(gSettings->autoCutPosition + distance));
-        SendRowIn(SemicolonColumn, CmdJE);
+        SendCommands(commands);
     });
     return WithCloseResult(code);
 }
